Sorting an input table by a column heading, or merging its equal rows, leaves nothing selected. A user who has picked several rows must find and pick them again before editing or deleting them.

Keep the selection through both commands, in the cut table and the stock table. After a sort, the same rows are selected at their new places. After a merge, every row that equals a selected one in the values the merge compares is selected. The first selected row is scrolled into view. The values that the next add dialog offers must not change because of this.

SortTable and MergeRows both end the same way: the list changes, RefillTable runs, and NoteChange records the change. RefillTable does its work through Rows(kind)->Reset(), which is one model reset whatever the length of the list. A Qt model reset clears the selection of every view on that model, so after either command the table has no selected row. Neither function reads the selection beforehand or puts anything back.

That is awkward because the selection is what the other commands work on. The Delete key removes the selected rows, and the batch edit needs two or more of them. Sorting is a natural step between picking rows and acting on them, since it shows where the picked rows stand among the rest. At present that step throws the picking away.

The obvious place for a remedy is RefillTable itself, but I don't want it there. The output commands also call it after a list changes, and after such a change an old row number may name a different row. Only the command that changed the list knows where a row went. So RefillTable keeps its behaviour and gets a comment about the lost selection, while the sort and the merge each work out the new row numbers.

For the sort, the information is already at hand. SortOrder returns a permutation in which new row i is old row order[i], and today that vector goes straight into ReorderRows and is then gone. I keep it in a local variable, mark the old selected rows in a vector of flags, and walk the order once. RowsAfterReorder returns every i whose order[i] was marked, and the result is ascending by construction. Because it follows positions and not values, two identical rows of which one is selected are still told apart.

Take three cut rows with lengths 3000, 1500 and 2000, with row 0 selected, and a click on heading 2 that flips the direction to ascending. The order is 1, 2, 0, so the lengths become 1500, 2000, 3000. Under the present lines the table then has no selected row. Under the new lines old row 0 is found at i = 2, and row 2, still the bar of 3000, is selected.

The merge returns only a bool, so there is no permutation to follow. What it does have is a documented rule: cut rows are combined when length, specification and mark are equal, and stock rows when length and specification are equal, with the priority ignored. I therefore note those values for each selected row before the merge and select the rows of the merged list that carry one of them. MergeKey holds these values, and for a stock row the mark part is always empty.

As an example, let the cut list hold specification A with 1500 × 4, B with 2000 × 1 and A with 1500 × 6, all unmarked, with the third row selected. The merge leaves A with 1500 × 10 and B with 2000 × 1. Today nothing is selected afterwards. With the new lines the key of the third row matches row 0, so the row that now contains the selected pieces is selected.

Matching by value has two consequences that I accept. The merge leaves a cut row apart when the sum would pass 2147483647, so two rows with one key can survive, and both are selected even if only one was before. Also, a selected row that is dropped for its quantity has no place to go unless an equal row remains, in which case that equal row is selected. If no equal row remains, its selection simply ends. Both outcomes follow from one rule, which is easier to explain than a guess at which survivor was meant.

The less visible risk is the seed of the add dialog. A change of selection overwrites LastEntry with the first selected row, and selecting rows from code probably triggers that handler just as a click does. Suppose the rows of 3000 and 1500 were selected in the example above, so the seed holds 3000. After the ascending sort the first selected row is the one of 1500, and the next add dialog would start from it although the user picked nothing new. RestoreSelection therefore copies the seed before it selects and writes it back afterwards, and the comment on LastEntry says so.

I considered a flag that makes the selection handler return early instead. It would need state shared between two functions, and forgetting to reset it would silently stop the seed from following real clicks. Saving and restoring one ListRow within a single function has no such failure mode, and it works whether or not the handler runs.

MyListCtrl offers SetRowSelected, and a loop over it would be shorter. However, it would probably announce a change of selection for each row, and the refill takes care to cost one reset for a list of any length. I build one QItemSelection with a range for each run of adjacent rows and hand it to the selection model in a single call. Because ClearAndSelect is used, the outcome is exactly the requested rows. This needs the QItemSelectionModel header from Qt, which the window is already built on.

The order of the steps matters. In both commands the selection has to be read while its row numbers still fit the list, which means before ReorderRows or MergeList runs, and it can only be restored after RefillTable has reset the model. When MergeList returns false, the function still returns at once, so the table is not refilled and its selection is left alone. NoteChange stays the last step of both.

With nothing selected, RestoreSelection returns immediately, so it neither scrolls nor touches the seed. RowsWithKeys also returns early for an empty set, which avoids copying every row of a long list for no purpose. When there is a selection, EnsureVisible brings its first row into view, because a sort can move the picked rows far from where the user was looking. One effect to be aware of is that pressing Delete after a sort now removes the rows that are still selected, which is the point of keeping them.

Tests should select two non-adjacent rows, sort in both directions, and compare the selected rows by content as well as by number. A pair of identical rows with only one selected pins down that the sort follows positions. For the merge, one case should select a later duplicate and expect the first row, and a stock case should use different priorities. Each case should also check that the seed is unchanged, and a sort without a selection should still leave none.

@@ -1,5 +1,11 @@
 // The two input tables of the main window and the commands that edit them,
 // each written once for either list.
+
+#include <set>
+#include <tuple>
+#include <vector>
+
+#include <QItemSelectionModel>
 
 #include "workbench/controls/MyListCtrl.h"
 #include "workbench/window/CParvexDlg.h"
@@ -14,7 +20,8 @@
 }
 
 // The row the add dialog starts from. Add, edit and a change of selection all overwrite it, so a
-// new row starts with the values last seen in that list.
+// new row starts with the values last seen in that list. Rows selected again after a sort or a
+// merge leave it alone, because the user picked nothing new (RestoreSelection).
 ListRow& LastEntry(ListKind kind)
 {
     if (kind == LIST_CUT)
@@ -33,6 +40,81 @@
     return kind == LIST_CUT ? LIST_STOCK : LIST_CUT;
 }
 
+// The places of `rows` after a reorder in which new row i is old row order[i], ascending.
+std::vector<int> RowsAfterReorder(const std::vector<int>& rows, const std::vector<std::size_t>& order)
+{
+    std::vector<bool> wanted(order.size(), false);
+    for (const int row : rows) {
+        if (ValidRow(row, order.size()))
+            wanted[static_cast<std::size_t>(row)] = true;
+    }
+    std::vector<int> moved;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (wanted[order[i]])
+            moved.push_back(static_cast<int>(i));
+    }
+    return moved;
+}
+
+// The values a merge compares: specification, length and, for a cut row, the mark. The mark part
+// of a stock row is always empty.
+using MergeKey = std::tuple<MyString, double, MyString>;
+
+MergeKey KeyOfRow(const InputLists& lists, ListKind kind, std::size_t i)
+{
+    const ListRow row = lists.Row(kind, i);
+    return MergeKey(row.spec, row.length, kind == LIST_CUT ? row.mark : MyString());
+}
+
+std::set<MergeKey> KeysOfRows(const InputLists& lists, ListKind kind, const std::vector<int>& rows)
+{
+    std::set<MergeKey> keys;
+    for (const int row : rows) {
+        if (ValidRow(row, lists.RowCount(kind)))
+            keys.insert(KeyOfRow(lists, kind, static_cast<std::size_t>(row)));
+    }
+    return keys;
+}
+
+// Every row that carries one of the keys, ascending. Equal rows that a merge left apart are all
+// among them.
+std::vector<int> RowsWithKeys(const InputLists& lists, ListKind kind, const std::set<MergeKey>& keys)
+{
+    std::vector<int> rows;
+    if (keys.empty())
+        return rows;
+    const std::size_t count = lists.RowCount(kind);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (keys.count(KeyOfRow(lists, kind, i)) > 0)
+            rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// Selects `rows` (ascending) after a refill and scrolls the first of them into view. Each run of
+// adjacent rows is one range, and all ranges are selected in one step.
+void RestoreSelection(MyListCtrl* table, ListKind kind, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return;
+    const QAbstractItemModel* model = table->model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(model->index(rows[first], 0), model->index(rows[last], lastColumn));
+        first = last + 1;
+    }
+    // A change of selection overwrites the seed of the add dialog, so it is put back.
+    const ListRow seed = LastEntry(kind);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    LastEntry(kind) = seed;
+    table->EnsureVisible(rows.front());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -41,7 +123,8 @@
 void CParvexDlg::RefillTable(ListKind kind)
 {
     // The model formats the cells the table paints: a list of any length
-    // costs one reset, not a text per cell.
+    // costs one reset, not a text per cell. The reset also clears the selection:
+    // a command that keeps it reads it before and restores it afterwards.
     Rows(kind)->Reset();
 }
 
@@ -151,10 +234,14 @@
 
 void CParvexDlg::MergeRows(ListKind kind)
 {
+    MyListCtrl* table = Table(kind);
+    // Read before the merge, while the selected row numbers still fit the list.
+    const std::set<MergeKey> selected = KeysOfRows(m_lists, kind, table->SelectedRows());
     // False means nothing was merged, so there is no refill and no change note.
     if (!m_lists.MergeList(kind))
         return;
     RefillTable(kind);
+    RestoreSelection(table, kind, RowsWithKeys(m_lists, kind, selected));
     NoteChange(ChangeKind::Lists);
 }
 
@@ -169,8 +256,13 @@
     // The direction flips before sorting, so the first click on a column sorts against the initial
     // value of its flag.
     ascending = !ascending;
-    m_lists.ReorderRows(kind, m_lists.SortOrder(kind, column, ascending));
+    MyListCtrl* table = Table(kind);
+    const std::vector<int> selected = table->SelectedRows();
+    const std::vector<std::size_t> order = m_lists.SortOrder(kind, column, ascending);
+    m_lists.ReorderRows(kind, order);
     RefillTable(kind);
+    // The same rows stay selected, at their new places.
+    RestoreSelection(table, kind, RowsAfterReorder(selected, order));
     NoteChange(ChangeKind::Lists);
 }
 
